The inputs of cases.txt are made once on Linux and copied to both sides of the comparison, but there is no way to tell afterwards whether a copy is still intact. A transfer that translates line ends or cuts a file short would then look like a difference between the two programs.

Please add a `--check` option, so that `ombra_fixtures --check OUT PHOTOS` compares the files in OUT with what the tool would write there. It should report each missing or differing file, exit with 1 if there is one, and leave OUT untouched. Plain `ombra_fixtures OUT PHOTOS` should work as before.

The tool takes exactly two arguments today, and its `write` opens each path under `g_out` with mode "wb" and replaces whatever is there. The header comment says that the inputs are made once on Linux and then copied to both sides. Everything after that copy rests on trust. Running the tool again on a suspect directory does not answer the question either, because it overwrites the files that I want to examine.

That matters because some fixtures hold exactly the bytes that a careless copy damages. `binary.key` is given 0x00, 0x1A and 0x0A as its first three bytes. If one side receives an altered key, the two programs get different inputs, and their results probably differ for a reason that has nothing to do with either of them. Such a failure is expensive to trace, since the comparison itself gives no hint that the input is at fault.

I considered writing a list of checksums next to the fixtures. That would put an additional file into OUT, need a hash function here, and need something on the other side to read the list. The tool already builds the full contents of every fixture in memory before it calls `write`, so comparing those bytes directly is simpler, and it can also say where a file goes wrong. The price is that a check needs PHOTOS as well, and that the copy has to be reachable from where the tool runs. It also relies on the tool producing the same bytes each time, which is probably so, given that the fixtures serve as fixed inputs.

The natural place for the switch is inside `write`, because the fixtures go through it by name and contents. With `g_check` set, it passes the path and the expected bytes to a new function, `matches`, counts a failure in `g_differing`, and returns before the `fopen` with "wb". The calls in `main` stay as they are, and a fixture that is later written through `write` is checked without further work. A separate list of names for checking would have to be kept in step by hand.

Take a copy of `binary.key` that was cut off at the 0x1A, so that only the 0x00 is left. Under the present lines, a second run silently replaces it with the full key and the evidence is gone. Under the new lines, `--check` reports that the file differs at offset 1 and has 1 byte where 64 are expected, and the damaged file stays in place. If the copy instead turned 0x0A into 0x0D 0x0A, the first two bytes would still agree and the report would give offset 2.

A few cases need care. `matches` opens with "rb", since a text-mode read could hide the very damage it looks for. An empty expected file needs no special treatment: two empty vectors compare equal, and any content in the copy differs at offset 0. A file that cannot be opened counts as a failure and the run goes on, so one pass lists all such files. A read error after a successful open stops the run through `fail`, because the contents are then unknown. Files in OUT that the tool does not produce are ignored.

For the arguments, I recognise `--check` only in first position and then require `argc` to be 4 instead of 3. OUT and PHOTOS are the last two arguments in both forms, so indexing from the end serves both. The usage text gains the optional word. The one call that changes meaning is an output directory literally named `--check`, which now gives the usage error; `./--check` still reaches it.

At the end of `main`, a nonzero `g_differing` goes through `fail`, which exits with 1, so a script can stop before it starts the comparison. In a normal run the counter stays at 0 and `main` returns 0 as before. A test should pin down that a check straight after a normal run exits with 0, that changing one byte, truncating a file or deleting one gives exit status 1 and names that file, and that the check leaves the damaged file as it was.

@@ -2,6 +2,9 @@
 // once on Linux and copied to both sides of the comparison: BMPs made from the
 // test photographs in PHOTOS (grey and colour, whole and cropped to odd
 // widths), small palette and malformed BMPs, payloads and 64-byte keys.
+// ombra_fixtures --check OUT PHOTOS writes nothing: it compares the files in
+// OUT with those same inputs, byte for byte, and exits with 1 if one is
+// missing or differs. It tells whether a copy arrived intact.
 #include <png.h>
 
 #include <algorithm>
@@ -22,9 +25,40 @@
 }
 
 std::string g_out;
-
+bool g_check = false;  // --check: compare with the files in g_out instead
+int g_differing = 0;   // files that --check found missing or different
+
+// Whether the file at path holds exactly these bytes; if not, says why.
+bool matches(const std::string &path, const Bytes &data) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "ombra_fixtures: cannot open %s\n", path.c_str());
+        return false;
+    }
+    Bytes found;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        found.insert(found.end(), buffer, buffer + got);
+    }
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) fail("cannot read " + path);
+    if (found == data) return true;
+    size_t at = 0;
+    while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+    std::fprintf(stderr, "ombra_fixtures: %s differs at offset %zu (size %zu, expected %zu)\n",
+                 path.c_str(), at, found.size(), data.size());
+    return false;
+}
+
+// Writes one fixture, or with --check compares it with the file in place.
 void write(const std::string &name, const Bytes &data) {
     const std::string path = g_out + "/" + name;
+    if (g_check) {
+        if (!matches(path, data)) ++g_differing;
+        return;
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr ||
         (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) ||
@@ -184,9 +218,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) fail("usage: ombra_fixtures OUT PHOTOS");
-    g_out = argv[1];
-    const std::string photos = argv[2];
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 4 : 3)) fail("usage: ombra_fixtures [--check] OUT PHOTOS");
+    g_out = argv[argc - 2];
+    const std::string photos = argv[argc - 1];
     const Photo grey = load(photos + "/kodim01-grey.png");
     const Photo grey2 = load(photos + "/kodim05-grey.png");
     const Photo colour = load(photos + "/kodim03-colour.png");
@@ -243,5 +278,8 @@
     binary[1] = 0x1A;
     binary[2] = 0x0A;
     write("binary.key", binary);
+    if (g_differing > 0) {
+        fail("missing or different files in " + g_out + ": " + std::to_string(g_differing));
+    }
     return 0;
 }
